The hit arrow loses its direction in ordinary play. When the player looks straight up or down, or no look direction has been set yet, it is placed straight ahead wherever the hit lies. It also jumps to the front when the player walks onto the hit point while the arrow fades. Close to straight ahead or behind, the angle moves in coarse steps. In the first case the arrow should be measured from the way the player's body faces. On top of the point it should stay where it was, and small angles should be accurate.

The arrow exists to tell the player which side a hit came from, and PointIndicator gets that side from IndicatorAngle, passing it the current LookDirection and the offset to m_LastHitPoint. IndicatorAngle flattens both vectors onto the ground plane and returns 0 when either has nothing left there. As a pure function that is a sensible answer, but on the screen 0 is not neutral. It means straight ahead, so the missing direction turns into a definite and usually wrong one.

The look direction is the worse half of this. Take a player at the origin with an unrotated body, looking along (0, -1, 0), and a hit point at (-4, 0, 0). Today the flattened look is zero, the angle is 0, and with the default distance of 128 the arrow sits at (0, 128), claiming a hit from the front. The hit is on the left of the body. Measured from the body's forward direction, which is +Z here, the angle is 90 and the arrow lands at about (-128, 0).

So PointIndicator needs a heading that survives a vertical look. The player's transform offers one through Forward(), since the body normally keeps its yaw while the view pitches. I expect the root object to turn with the player's yaw, and that should be checked against the code that moves the view. If the root did not turn, the fallback would be wrong by the yaw, but it would still be used only where there is no usable look direction at all.

An exact comparison with zero is too narrow for choosing that fallback. A look direction computed from a rotation of 90 degrees probably carries a little rounding in x and z, and the heading would then come from that noise. I therefore compare the horizontal part with the length of the vector and treat a share of 0.01 or less as vertical, which is within roughly 0.6 degrees of straight up or down. A zero LookDirection, which is the value it starts with, fails the same strict comparison and also falls back to the body.

The other half is the offset to the hit. Update places the arrow again for as long as its fader runs, so the player can walk onto the point during the fade. With the hit at (0, 1, 0), the player at (3, 0, 0) and the look along +Z, the arrow is correctly at about (-128, 0). When the player reaches (0, 0, 0), the offset is (0, 1, 0), the angle becomes 0 and the arrow jumps to (0, 128). Just short of that spot, tiny steps swing it widely, because the offset is short.

No other direction can stand in for a hit that is directly above or below, so the honest choice is to leave the arrow alone until the offset is usable again. Update now returns early when the player is within 0.05 world units of the point on the ground plane, so in the example the arrow stays at about (-128, 0). The price is that the arrow does not follow a turn made inside that small circle. Following it would mean remembering a world direction between frames, and I do not think a radius of 0.05 justifies extra state. A much larger radius would be harmful, because a hit point may well lie close to the player, and the arrow would then ignore turning for the whole fade.

The early return belongs in Update and not in PointIndicator. OnChanged_PlayerHealth also calls PointIndicator, right after it stores a new point, and there the arrow may still stand where the previous hit left it. Holding it at that moment would show an old direction for a new hit. A new hit directly overhead is therefore still placed straight ahead, as it is today, and the comment in the handler now says so.

The third weakness is in the arithmetic of IndicatorAngle. It takes the arc cosine of a dot product, and near 1 the cosine barely changes with the angle. The largest float below 1 already corresponds to about 0.02 degrees, so smaller angles collapse to 0. For a look along +Z and an offset of (-0.01, 0, 100), the true angle is about 0.0057 degrees, but the dot product rounds to 1 and the result is 0. The effect on the screen is small, but the function already computes the value that fixes it.

That value is side, which for two horizontal unit vectors is the sine of the angle towards the left, while the dot product is the cosine. Passing both to atan2 gives about 0.0057 degrees in that example. It also makes the clamp unnecessary, because atan2 accepts a cosine slightly past 1, and std::clamp was the reason for including the algorithm header. I pass the magnitude of side and apply the sign afterwards with the same side >= 0 test, so a hit directly behind still gives 180 and cannot become -180 through a negative zero.

I considered putting the body fallback inside IndicatorAngle, but it is static, takes only two vectors and is documented to return 0 when either has no horizontal extent. The tests compare its results with expected angles to within 1e-3, and a more accurate angle still fits that. Keeping the zero rule there and choosing the heading before the call leaves that contract intact.

Tests should pin down the cases above. A vertical look and an unset look should both place the arrow by the body's rotation, preferably with a rotated body so that +Z is not assumed. Walking onto the point during the fade should leave the arrow in place, and walking off it should make the arrow point again. A new hit overhead should be placed straight ahead even after an earlier hit from the side. For IndicatorAngle, a very small angle on each side and a hit directly behind are the valuable inputs.

@@ -2,12 +2,13 @@
  * Turns each health loss of the player into a flash and, when the hit has a point, an arrow around
  * the screen's centre. The health listener stores the point, starts the fades and places the
  * arrow; while the arrow's fader runs, Update places it again, so it keeps pointing at the same
- * world position as the player turns or moves. With no player at Start nothing is subscribed and
+ * world position as the player turns or moves. Two cases have no direction of their own: a look
+ * straight up or down is replaced by the way the body faces, and while the player is on top of the
+ * hit point Update leaves the arrow where it is. With no player at Start nothing is subscribed and
  * Update returns at once.
  */
 #include "player/damage_gui.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "hearth/field_codec.h"
@@ -22,7 +23,36 @@
 
 constexpr float kRadToDeg = 57.29577951308232f;
 
+// A look whose horizontal part is at most this share of its length counts as straight up or down;
+// what remains in x and z there is mostly rounding.
+constexpr float kMinLookShare = 0.01f;
+
+// World units on the ground plane. This close to the hit point the smallest step swings the
+// direction to it right round.
+constexpr float kMinHitDistance = 0.05f;
+
 hearth::Vector3 Flat(hearth::Vector3 v) { return hearth::Vector3(v.x, 0, v.z).Normalized(); }
+
+float GroundSqrMagnitude(hearth::Vector3 v) { return v.x * v.x + v.z * v.z; }
+
+// The direction the arrow's angle is measured from: the look, or the way the body faces when the
+// look is vertical or has not been set yet.
+hearth::Vector3 Heading(const PlayerEventHandler& player) {
+  const hearth::Vector3 look = player.LookDirection.Get();
+  const float least = kMinLookShare * kMinLookShare * look.SqrMagnitude();
+  // Strictly greater, so that a zero look falls through to the body as well.
+  if (GroundSqrMagnitude(look) > least) return look;
+  return player.GetTransform().Forward();
+}
+
+hearth::Vector3 OffsetTo(const PlayerEventHandler& player, hearth::Vector3 point) {
+  return point - player.GetTransform().Position();
+}
+
+// Whether an offset is long enough on the ground plane to tell a side.
+bool HasBearing(hearth::Vector3 offset) {
+  return GroundSqrMagnitude(offset) > kMinHitDistance * kMinHitDistance;
+}
 }  // namespace
 
 HEARTH_REGISTER(DamageGUI) {
@@ -38,11 +68,13 @@
   const hearth::Vector3 hit = Flat(hitDirection);
   // Straight up or down there is no side to point to.
   if (look.SqrMagnitude() == 0 || hit.SqrMagnitude() == 0) return 0;
-  // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN,
-  // hence the clamp. The result runs from 0 to 180 and carries no side.
-  const float angle = std::acos(std::clamp(hearth::Dot(look, hit), -1.0f, 1.0f)) * kRadToDeg;
-  // look × up points to the left in this frame.
+  // look × up points to the left in this frame, so for these unit vectors `side` is the sine of
+  // the angle towards the left and `ahead` its cosine.
+  const float ahead = hearth::Dot(look, hit);
   const float side = hearth::Dot(hearth::Cross(look, hearth::Vector3::Up()), hit);
+  // Both are used because the cosine alone hardly changes near 0 and 180. With the magnitude of
+  // `side` the result runs from 0 to 180, and a hit directly behind gives 180, not -180.
+  const float angle = std::atan2(std::abs(side), ahead) * kRadToDeg;
   return side >= 0 ? angle : -angle;
 }
 
@@ -65,13 +97,14 @@
 
 void DamageGUI::Update() {
   if (!m_IndicatorFader.Fading() || !m_Listened) return;
+  // On top of the point there is no side to show; the arrow waits until the player steps off it.
+  if (!HasBearing(OffsetTo(*m_Listened, m_LastHitPoint))) return;
   PointIndicator(*m_Listened);
 }
 
 void DamageGUI::PointIndicator(PlayerEventHandler& player) {
   if (!m_IndicatorRT) return;
-  const hearth::Vector3 toHit = m_LastHitPoint - player.GetTransform().Position();
-  const float angle = IndicatorAngle(player.LookDirection.Get(), toHit);
+  const float angle = IndicatorAngle(Heading(player), OffsetTo(player, m_LastHitPoint));
   const hearth::Quaternion rotation = hearth::Quaternion::AngleAxis(angle, hearth::Vector3::Forward());
   m_IndicatorRT->GetTransform().SetLocalRotation(rotation);
   // The arrow's place is the rotated up vector times the distance. A hit straight ahead gives
@@ -93,7 +126,9 @@
   if (data.HitPoint == hearth::Vector3::Zero()) return;
   m_LastHitPoint = data.HitPoint;
   m_IndicatorFader.DoFadeCycle(*this, 1);
-  // Placed at once, so the arrow never shows where the previous hit was.
+  // Placed at once, so the arrow never shows where the previous hit was. That holds for a point
+  // directly above or below too: it is placed straight ahead, and Update then leaves it there
+  // until the player has moved away from the point.
   if (m_Listened) PointIndicator(*m_Listened);
 }
 
